Finding the lift for the elevator ride reads the level map column by column, so every step lands a whole map row away in memory. A level without a lift pays for that across the entire map, right at the change of levels. Also, when the memory for the lift's copy runs out, the mode is left holding the box of a lift it cannot ride. Please rework the lift search so that it reads the map in a memory-friendly order, picks exactly the same lift and box as today, and updates the ride's box only once the lift is ready.

findLift does three jobs in one body. It searches the map for a starting lift cell, measures the box of lift cells around that cell, and copies the box for the renderer. The results are sound, but the search visits memory in a poor order, the measuring does work that can never matter, and the members are written before the function knows whether it will succeed.

The search has x in the outer loop and y in the inner loop, while level_data is indexed [y][x]. A row holds 4096 cells of 3 bytes, so each inner step moves 12288 bytes. That puts every cell of a column on its own cache line and its own 4 KB page. Since 12288 is a multiple of 4096, the cells of one column also compete for the same set in a common L1 cache with 64 sets of 64-byte lines. The neighbouring column therefore finds little of what the previous one loaded.

The cost depends on where the lift is. The search starts at the right edge and stops at the first column with a lift cell, so a lift near that edge is found fairly soon. When the level has no lift, the loops visit all 4096 × 528 = 2,162,688 cells, nearly every one a separate trip to memory. This happens once per ride, at the moment the game changes levels, which is a bad time for a pause.

The simplest remedy is to swap the loops and scan whole rows from the bottom, remembering the best column so far. That reads memory in order, but it loses the early stop: a lift high up near the right edge would make the scan read thousands of irrelevant cells in each row below it. I don't want to speed up the empty level by slowing down the ordinary one.

So I take the columns in strips of 64, from the right edge to the left, and read each strip row by row. A strip's part of a row is 192 bytes, which is three or four cache lines for 64 cells instead of one line per cell. The search stops after the first strip that holds a lift cell, so a lift near the right edge still ends it early.

The choice of cell has to stay exactly the same: the rightmost column with a lift cell, and the lowest lift row in that column. Inside a strip I keep the best column found so far and look only at columns strictly to its right. A cell further right replaces the earlier find, while a cell in the same column on a higher row does not. Because rows go upward from 0, the surviving row is the lowest one in the winning column. Strips further left can only offer smaller columns, so they need no look.

As an example, take a lift whose only cells are (4000, 20) and (4001, 25). The present loops pass 94 empty columns, 4095 down to 4002, and then reach row 25 of column 4001. That is 49,658 cells, each in a different row from the one before, even at the step to a new column. The result is xp = 4001 and yp = 25.

With strips, the first one covers columns 4032 to 4095 and is empty. The second covers 3968 to 4031. Row 20 gives column 4000, then row 25 gives column 4001, which replaces it, and no later row has anything further right. The answer is again (4001, 25). The number of cells examined is 50,319, slightly more than before, but they come in at most 1,056 short runs of neighbouring cells. For a map with no lift, the count stays at 2,162,688 cells, grouped into 33,792 runs.

The measuring step has a smaller oddity. Its window reaches LIFT_REACH columns to both sides of xp, yet xp is the rightmost lift column on the whole map, so the right half can never contain a lift cell and lift_x1 always ends up equal to xp. The new measurement stops at xp. Within a row it can also stop at the first lift cell from the left, because that cell already settles everything the row contributes: the left edge and the fact that the row belongs to the box.

The vertical window must keep both directions. yp is the lowest lift row only in column xp, and a column further left may hold lift cells below it. In the example the window runs from column 3969 to 4001 and from row 0 to 57. Both versions give columns 4000 to 4001 and rows 20 to 25, so the height is 6. The distance limit of 32 is untouched, including for separate groups of lift cells: what falls inside the window still joins the box. Changing that to connected cells would alter which shaft is ridden, and I have no reason to do so here.

The third point is the order of the writes. At present lift_x0 to lift_y1 and lift_rows are assigned before dlmalloc is called. If it returns null, findLift returns false, but the members already describe the new level's lift, which has neither cells nor a renderer. When no lift exists at all, the same members keep the values of the previous ride. In the example, running out of memory leaves lift_rows at 6 for a ride that doesn't take place.

I hold the box in a local LiftBox until the copy and the renderer have been made, and only then assign the members. Both failures then behave alike and leave the numbers of the last ride alone. I considered setting them to zero on failure, but that would change what the no-lift case leaves behind for no visible gain. The has_lift flag in the header already tells whether the numbers mean anything.

The search and the measurement become free functions in the anonymous namespace, because they need only the map and compile-time constants. The class keeps its interface, so the header does not change. freeLift now runs before the search instead of after it. Since the search reads only level_data, the order makes no difference, and the previous copy is still released on every path. Both log messages and the arguments given to the renderer stay as they are.

Tests should pin down the choice of cell and the box. Useful cases are a lift cell in column 0, cells on either side of a strip border such as columns 4031 and 4032, two cells in one column, and a left neighbour lower than the first cell found. Cells exactly 32 and 33 columns to the left would fix the reach. An empty map should return false with the box members unchanged. The out-of-memory case probably needs a way to make dlmalloc fail, so I would check whether the test set-up offers one before relying on it.

@@ -19,8 +19,55 @@
 constexpr int TOP_ROW = LEVEL_HEIGHT - 1;
 constexpr int LIFT_REACH = 32;  // lift cells further from the first one found are not part of it
 constexpr int MAX_LIFT_SPEED = 4;
+constexpr int SEARCH_STRIP = 64;  // columns the search for the lift takes at a time
+
+// A rectangle of level cells, inclusive.
+struct LiftBox {
+  int x0, y0, x1, y1;
+};
 
 bool is_lift(int x, int y) { return level_data[y][x].collision == LIFT_CELL; }
+
+// The rightmost column holding a lift cell, at its lowest lift row; false when the map
+// has none. Neighbours in a column lie a whole map row apart in memory, so the columns
+// are taken a strip at a time from the right, and each strip is read row by row.
+bool find_lift_cell(int& xp, int& yp) {
+  for (int strip_x1 = LEVEL_WIDTH - 1; strip_x1 >= 0; strip_x1 -= SEARCH_STRIP) {
+    // Only a cell to the right of best_x counts: it starts just left of the strip, and
+    // a higher row of the same column never replaces a lower one.
+    int best_x = std::max(strip_x1 - SEARCH_STRIP, -1);
+    bool found = false;
+    for (int y = 0; y < LEVEL_HEIGHT; y++)
+      for (int x = strip_x1; x > best_x; x--)
+        if (is_lift(x, y)) {
+          best_x = xp = x;
+          yp = y;
+          found = true;
+          break;
+        }
+    if (found)
+      return true;
+  }
+  return false;
+}
+
+// The box of the lift cells within LIFT_REACH of the cell find_lift_cell gave. No lift
+// cell lies to the right of that one, so its column is the box's right edge.
+LiftBox measure_lift(int xp, int yp) {
+  LiftBox box = {xp, yp, xp, yp};
+  int wx0 = std::max(xp - LIFT_REACH, 0);
+  int wy0 = std::max(yp - LIFT_REACH, 0), wy1 = std::min(yp + LIFT_REACH, TOP_ROW);
+  for (int y = wy0; y <= wy1; y++)
+    for (int x = wx0; x <= xp; x++)
+      if (is_lift(x, y)) {
+        // The leftmost lift cell of a row is all that the row can add to the box.
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.y1 = std::max(box.y1, y);
+        break;
+      }
+  return box;
+}
 
 }  // namespace
 
@@ -36,45 +83,32 @@
 }
 
 bool ElevatorGameMode::findLift() {
-  // The rightmost column holding a lift cell, at its lowest lift row.
-  int xp = -1, yp = -1;
-  for (int x = LEVEL_WIDTH - 1; x >= 0 && xp < 0; x--)
-    for (int y = 0; y < LEVEL_HEIGHT; y++)
-      if (is_lift(x, y)) {
-        xp = x;
-        yp = y;
-        break;
-      }
   freeLift();
-  if (xp < 0) {
+  int xp = 0, yp = 0;
+  if (!find_lift_cell(xp, yp)) {
     debug("no lift in level %d, skipping the elevator ride", cur_level);
     return false;
   }
 
-  int wx0 = std::max(xp - LIFT_REACH, 0), wx1 = std::min(xp + LIFT_REACH, LEVEL_WIDTH - 1);
-  int wy0 = std::max(yp - LIFT_REACH, 0), wy1 = std::min(yp + LIFT_REACH, TOP_ROW);
-  lift_x0 = lift_x1 = xp;
-  lift_y0 = lift_y1 = yp;
-  for (int y = wy0; y <= wy1; y++)
-    for (int x = wx0; x <= wx1; x++)
-      if (is_lift(x, y)) {
-        lift_x0 = std::min(lift_x0, x);
-        lift_x1 = std::max(lift_x1, x);
-        lift_y0 = std::min(lift_y0, y);
-        lift_y1 = std::max(lift_y1, y);
-      }
-
-  int w = lift_x1 - lift_x0 + 1;
-  lift_rows = lift_y1 - lift_y0 + 1;
-  lift_cells = (LevelCell*)dlmalloc((size_t)w * (size_t)lift_rows * sizeof(LevelCell));
+  LiftBox box = measure_lift(xp, yp);
+  int w = box.x1 - box.x0 + 1;
+  int rows = box.y1 - box.y0 + 1;
+  lift_cells = (LevelCell*)dlmalloc((size_t)w * (size_t)rows * sizeof(LevelCell));
   if (!lift_cells) {
     debug("no memory for the lift of level %d, skipping the elevator ride", cur_level);
     return false;
   }
-  for (int r = 0; r < lift_rows; r++)
-    memcpy(lift_cells + r * w, &level_data[lift_y0 + r][lift_x0], (size_t)w * sizeof(LevelCell));
+  for (int r = 0; r < rows; r++)
+    memcpy(lift_cells + r * w, &level_data[box.y0 + r][box.x0], (size_t)w * sizeof(LevelCell));
   lift_renderer = create_level_renderer(lift_cells, (int)sizeof(LevelCell), w * (int)sizeof(LevelCell), w,
-                                        lift_rows, 0, 0);
+                                        rows, 0, 0);
+
+  // The ride's box changes only now that there is a lift to ride.
+  lift_x0 = box.x0;
+  lift_y0 = box.y0;
+  lift_x1 = box.x1;
+  lift_y1 = box.y1;
+  lift_rows = rows;
   return true;
 }
 
